The contract and signer blocks accept any stored value that reads as a date. A slip in the year, such as 2204 or 0021, goes into the exported document without a word. Please have the export report a contract date, registration date or authority document date that lies in the future or before 1900, naming the field and the value. An authority document may be dated up to a signing date set ahead. The signing date itself should be reported only when it is before 1900. The value must still be written as it stands, so the user can find and correct it before filing.

The contract block already takes care over its date. An empty date is reported as missing, and a text that `ReadStoredDate` marks bad is reported with the text quoted. Everything else goes straight into `date = d.filed()`. The only question asked is whether the value is a day of the calendar, never whether that day makes sense for a contract that already exists.

The other three dates are treated more lightly still. The registration date, the authority document's date and the signing date are each handed to `xml_tag_date` with no rule flag. By its declaration that routine reports a stored text that is not a date, and an empty value simply leaves the element out. A well-formed but absurd day passes through it in silence.

The likely source of such days is a slip in the year. Take a contract stored as "2204-05-12" where 2024 was meant. Under the present lines `stored` is not empty, `isBad()` is false, `date` becomes "2204-05-12" and `ct:date` carries it with no finding at all. The user learns of it only if somebody reads the finished document closely.

With the check in place the same contract still gives `ct:date` the text "2204-05-12", but `reportFailure` also receives a message. It names the field "Дата договора аренды лесного участка или иного документа", shows 12.05.2204 and says that the date cannot be later than the day of the export. I write the day in the dd.mm.yyyy form because the dialogs show dates that way, so the user can look for exactly that text.

The opposite slip is a lost century. An authority document stored as "0021-03-15" is probably accepted by `ReadStoredDate`, since the year 21 is a valid calendar year. Today it is filed without comment. With a lower limit of 1 January 1900 the user is told that 15.03.0021 cannot be earlier than 01.01.1900. That limit is deliberately generous: it is there to catch broken years, not to judge how old a lease may be.

The upper limit needs more thought, because the four dates are not alike. A contract, its registration and an authority document are papers that exist when the export names them, so today is the natural bound. The signing date is different, because a package can be prepared now and signed next week. I therefore give the signing date no upper limit and keep only the lower one for it.

That has a consequence for the authority document. If the signing is set for next Monday, a power of attorney dated the same Monday is perfectly regular, and a bound of today would report it wrongly. So its latest day is the later of today and the signing date. When the signing date is missing, unreadable or already past, today remains the bound.

I considered comparing the dates with one another, for example reporting a registration that precedes its contract. That is a separate rule with its own exceptions, such as a contract re-dated by a later agreement. It would also leave the plain case uncovered, because two dates with the same wrong year agree with each other. Absolute limits catch that case without assuming anything about the order of papers.

For the reporting itself I choose `reportFailure` over `firstFailure`. The bad contract date beside it already goes through `reportFailure`, and a wrong year deserves the same treatment: a user with two wrong dates should see both in one export. The price is the same as for the existing check. The document's check flag is cleared, so a required value found missing later in the same document is no longer the first failure and is not recorded separately.

The value is never altered. I do not guess that 2204 means 2024, and I do not blank the element, because the user has to recognise the stored date in order to correct it. This also keeps the output the same for every input: the only new effect is a finding and the cleared flag.

The comparison belongs in one helper that returns a message, or empty text when there is nothing to say, and the members pass that message on. `reportFailure` is a protected member, so a free function cannot call it directly, and returning text keeps the helper independent of the writer. Each caller has to test for empty text first, since reporting an empty message would still clear the flag. The helper stays silent for a value that is not a date, because missing and unreadable values are already dealt with elsewhere and must not be reported twice.

The registration and authority checks sit inside the profile conditions that guard their elements. If `contractRegistrationDate` or `signerAuthorityNumberAndDate` is off, the date is not filed, and a complaint about a value absent from the document would only confuse. The usage report and the reproduction report both call `xml_Contract` and `xml_SignerData`, so both gain the check without any change on their side.

Both limits are inclusive. A contract signed and exported on the same day is valid, and so is a paper dated exactly 01.01.1900. The current day comes from `QDate::currentDate()`, which is a calendar day with no time part, and that matches how `StoredDate` holds its value. Fixtures with ordinary past dates are not affected by the moving bound.

Tests should derive the upper bound from the current day instead of fixing it. Today must pass and tomorrow must give one finding for the contract, the registration and the authority document, with the element text unchanged. An authority document dated tomorrow must pass when the signing is tomorrow too, and must be reported when there is no signing date. A signing date of tomorrow gives no finding, while 1899-12-31 gives one in each of the four fields. An unreadable registration date should still produce only its existing message.

@@ -28,6 +28,16 @@
 // A leading digit from 1 to 5, then 12 or 14 digits, gives the 13 or 15 digits that the OGRN
 // messages name.
 const QString kOgrn = QStringLiteral("(1|5|2|3|4)([0-9]{12}|[0-9]{14})");
+
+// No paper that a document names is older than this day: an earlier date is a slip in the year
+// ("0021-03-15" for 2021). The limit is wide on purpose, it does not judge the age of a contract.
+const QDate kEarliestPaperDate(1900, 1, 1);
+
+// The field's caption, its date and the limit the date passes, the dates as the dialogs show them.
+const QString kMsgDateTooEarly = QStringLiteral(
+    "Неправильная дата в поле \"%s\": %s.\r\n\r\nДата не может быть раньше %s.");
+const QString kMsgDateTooLate = QStringLiteral(
+    "Неправильная дата в поле \"%s\": %s.\r\n\r\nДата не может быть позже %s.");
 
 const QString kMsgInnJuridical = QStringLiteral(
     "Неправильный ИНН лесопользователя (юр. лица): \"%s\"\r\n\r\nИНН юр. лица должен состоять из "
@@ -44,6 +54,51 @@
 const QString kMsgInnEntrepreneur = QStringLiteral(
     "Неправильный ИНН лесопользователя (ИП): \"%s\"\r\n\r\nИНН физ. лица должен состоять из 12 "
     "цифр (только цифры без пробелов и дефисов).");
+
+// The first and the last day a date may name, both included. An invalid day leaves its side open.
+struct PaperDateLimits {
+    QDate earliest;
+    QDate latest;
+};
+
+// A paper that exists when the document is written (the contract, its registration) is dated
+// today at the latest.
+PaperDateLimits ExistingPaperLimits() {
+    return {kEarliestPaperDate, QDate::currentDate()};
+}
+
+// The document may be prepared before the day it is signed, so that day has no upper limit.
+PaperDateLimits SigningLimits() {
+    return {kEarliestPaperDate, QDate()};
+}
+
+// The signer's authority has to exist on the day of signing: when that day is still ahead, the
+// authority document may be dated up to it. Otherwise today is the limit.
+PaperDateLimits AuthorityLimits(const StoredDate& signing) {
+    PaperDateLimits limits = ExistingPaperLimits();
+    if (signing.isDate() && signing.date() > limits.latest) {
+        limits.latest = signing.date();
+    }
+    return limits;
+}
+
+// The message for a date outside its limits; empty text for a date within them. A value that is
+// no date gives empty text too: a missing or unreadable date is told where it is written.
+QString DateLimitMessage(const QString& caption, const StoredDate& value,
+                         const PaperDateLimits& limits) {
+    if (!value.isDate()) {
+        return QString();
+    }
+    const auto shown = [](const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); };
+    const QDate day = value.date();
+    if (limits.earliest.isValid() && day < limits.earliest) {
+        return base::format(kMsgDateTooEarly, {caption, shown(day), shown(limits.earliest)});
+    }
+    if (limits.latest.isValid() && day > limits.latest) {
+        return base::format(kMsgDateTooLate, {caption, shown(day), shown(limits.latest)});
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -218,7 +273,8 @@
 }
 
 // Writes "contract" with type, number, date, registration number and, if the profile asks,
-// registration date. The type and number are required tags.
+// registration date. The type and number are required tags. A contract or registration date that
+// is still ahead, or older than any contract can be, is reported and written as it stands.
 void TXmlPeriodicWriter::xml_Contract(xml::Element Root, const DocumentValues& contract,
                                       const QString& registrationNumber,
                                       const QVariant& registrationDate) {
@@ -250,6 +306,14 @@
         const StoredDate d = ReadStoredDate(stored);
         if (!d.isBad()) {
             date = d.filed();
+            // A day of the calendar can still be a slip in the year ("2204-05-12"). It is
+            // reported like a bad date, but filed unchanged, so that the user can find it.
+            const QString outside = DateLimitMessage(
+                QStringLiteral("Дата договора аренды лесного участка или иного документа"), d,
+                ExistingPaperLimits());
+            if (!outside.isEmpty()) {
+                reportFailure(outside);
+            }
         } else {
             reportFailure(base::format(
                 QStringLiteral("Неправильная дата договора аренды лесного участка или иного "
@@ -265,14 +329,22 @@
                 QStringLiteral("Номер государственной регистрации договора"), registrationNumber, 0,
                 {});
     if (profile_.contractRegistrationDate) {
-        xml_tag_date(c, QStringLiteral("ct:registrationDate"),
-                     QStringLiteral("Дата государственной регистрации договора"), registrationDate,
-                     0, {});
+        const QString registrationCaption =
+            QStringLiteral("Дата государственной регистрации договора");
+        xml_tag_date(c, QStringLiteral("ct:registrationDate"), registrationCaption,
+                     registrationDate, 0, {});
+        // Checked only where the date is filed: a profile without the element says nothing of it.
+        const QString outside = DateLimitMessage(
+            registrationCaption, ReadStoredDate(registrationDate), ExistingPaperLimits());
+        if (!outside.isEmpty()) {
+            reportFailure(outside);
+        }
     }
 }
 
 // Writes "signerData" with an employee element and the signing date. Each name part takes the
-// employee's own value and falls back to the partner's.
+// employee's own value and falls back to the partner's. An authority date or a signing date
+// outside its limits is reported and written as it stands.
 void TXmlPeriodicWriter::xml_SignerData(xml::Element Root, const PartnerValues& p,
                                         const QVariant& signerDate) {
     xml::Element signer = appendElement(Root, QStringLiteral("signerData"));
@@ -301,16 +373,28 @@
         xml_tag_str(emp, QStringLiteral("ct:number"),
                     QStringLiteral("Номер документа, подтверждающего полномочия подписанта"),
                     p.authorityNumber, 0, {});
-        xml_tag_date(emp, QStringLiteral("ct:date"),
-                     QStringLiteral("Дата документа, подтверждающего полномочия подписанта"),
-                     p.authorityDate, 0, {});
+        const QString authorityCaption =
+            QStringLiteral("Дата документа, подтверждающего полномочия подписанта");
+        xml_tag_date(emp, QStringLiteral("ct:date"), authorityCaption, p.authorityDate, 0, {});
+        // The limit depends on the signing date, which is written only after the employee.
+        const QString outside =
+            DateLimitMessage(authorityCaption, ReadStoredDate(p.authorityDate),
+                             AuthorityLimits(ReadStoredDate(signerDate)));
+        if (!outside.isEmpty()) {
+            reportFailure(outside);
+        }
     }
     xml_tag_str(emp, QStringLiteral("ct:phone"), QStringLiteral("Телефон подписанта документа"),
                 p.empPhone, 0, {});
     // The signing date belongs to "signerData", not to the employee element, so it comes after all
     // employee fields.
-    xml_tag_date(signer, QStringLiteral("ct:date"), QStringLiteral("Дата подписания документа"),
-                 signerDate, 0, {});
+    const QString signingCaption = QStringLiteral("Дата подписания документа");
+    xml_tag_date(signer, QStringLiteral("ct:date"), signingCaption, signerDate, 0, {});
+    const QString outside =
+        DateLimitMessage(signingCaption, ReadStoredDate(signerDate), SigningLimits());
+    if (!outside.isEmpty()) {
+        reportFailure(outside);
+    }
 }
 
 // Writes "ct:identity_document" with name, series and number. A missing name or number is
